PauseScalesSlowAndZeroStops runs far more frames than its checks need. It plays the start of the same slow wait twice, once to see that the wait is still going on and once to see that it has ended, and it sets up and clears away a fresh object for each case. Please make this test run noticeably fewer frames. It must still show that a game-time wait does not end while the scale is 0, that it is still waiting after 5990 frames at scale 0.01, and that it has ended after 6000. A failure should still report the scale and the frame count.

The cost of PauseScalesSlowAndZeroStops is the number of frames it steps. Its loop has three cases, with 6000, 5990 and 20000 frames, and each case ends with one more Step() after the object is destroyed. That makes 31993 frames for three checks on one kind of wait. The setup around the loop is tiny by comparison, so the frame count is the thing to reduce.

The waste is in the two cases at scale 0.01. Both create a Waiter, start GameWait(1.0f) and step from the beginning. The only difference is that one looks after 6000 frames and the other after 5990. The shorter run is a prefix of the longer one, so a single wait can answer both questions if I look at it after 5990 frames and again 10 frames later.

The paused case can share that wait too. At scale 0 game time stands still, so a wait that has sat through 20000 paused frames still has its whole game second ahead of it. I therefore start one wait and take it through three stages: 20000 frames at scale 0, 5990 frames at scale 0.01, and 10 more at scale 0.01. The paused stage has to come first, because after the slow stages the wait is over and there is nothing left to hold still.

With values, the present lines treat Case{0.01f, 5990, false} as a new run: 5990 / 60 * 0.01 is about 0.998 game seconds, so only "begin" is recorded and the size is 1. Case{0.01f, 6000, true} reaches one game second in its own run, and the size is 2. Under the new lines the same wait has one event after the paused stage, still one after the 5990 slow frames, and two after the last 10, which add the missing 0.0017 game seconds or so. The total is 26000 frames, which is 5993 fewer, or a little under a fifth.

I considered simply lowering the 20000 paused frames, which would save more. That would weaken the check, because a small leak of game time at scale 0 is easier to notice the longer the pause lasts. I keep the number as it is and take the saving only from frames that are repeated. I also keep a table with a loop, so that each check still prints its scale and frame count through the same message. The frame count now belongs to a stage and not to a whole run, so I rename Case to Stage to make that clear.

Chaining the stages does make them depend on each other. If the paused stage ended the wait too early, the 5990-frame stage would fail as well. I accept that, since the first failure names scale 0 and points at the cause. The wait also now begins at scale 0 and not at 0.01, so I set the scale to 0 before StartCoroutine. This is a demanding starting point: a wait that fixed its length from the scale at its start would either end at once or never end, and one of the stages would catch it.

The exact resume frame needs some care. The present check asks only for two events after 6000 frames, and 0.01f is not exactly one hundredth, so I do not want to assert a particular frame name for "game". Comparing the number of events with 2 asks for exactly what is asked today. The slow stages also start from game time 0, as the present 6000-frame case does, because the paused frames add nothing.

Using the fixture's waiter means that the extra GameObject, the Object::Destroy call, the reset to scale 1.0f and the trailing Step() all become unnecessary. The wait has ended by the last stage, so no routine is left running when the test finishes. I also add a sentence to the comment at the top of the file saying that long runs are shared between checks, so that the next slow-scale check is added as a stage and not as another run from the start.

@@ -3,7 +3,8 @@
  * happened. Waiter adds each step to events as a name and a frame number, such as "game@61", so a
  * whole schedule can be compared as one list. Step advances the engine by the given number of
  * frames, and 60 of them make one second of unscaled time. A routine runs up to its first wait
- * inside StartCoroutine and is resumed by later frames.
+ * inside StartCoroutine and is resumed by later frames. Stepping is what costs time here, so a test
+ * that needs thousands of frames checks one run at several points instead of starting again.
  */
 #include <gtest/gtest.h>
 
@@ -107,23 +108,23 @@
 }
 
 TEST_F(Routines, PauseScalesSlowAndZeroStops) {
-    struct Case {
+    struct Stage {
         float scale;
         int frames;
         bool resumed;
     };
+    // One wait goes through all the stages. It begins at scale 0, where game time stands still however
+    // many frames run, so the whole second is still ahead of it when the slow stages start.
+    Time::SetTimeScale(0.0f);
+    waiter->StartCoroutine(waiter->GameWait(1.0f));
     // At scale 0.01 one game second takes 100 real seconds, which is 6000 frames; 5990 frames give
-    // about 0.998 seconds. At scale 0 game time stands still, however many frames run.
-    for (Case c : {Case{0.01f, 6000, true}, Case{0.01f, 5990, false}, Case{0.0f, 20000, false}}) {
-        auto* w = GameObject::Create("W")->AddComponent<Waiter>();
-        Time::SetTimeScale(c.scale);
-        w->StartCoroutine(w->GameWait(1.0f));
-        Step(c.frames);
+    // about 0.998 seconds, and the last stage adds the missing 10.
+    for (Stage s : {Stage{0.0f, 20000, false}, Stage{0.01f, 5990, false}, Stage{0.01f, 10, true}}) {
+        Time::SetTimeScale(s.scale);
+        Step(s.frames);
         // Two events mean "begin" and "game"; a routine still waiting has only the first.
-        EXPECT_EQ(w->events.size() == 2, c.resumed) << "scale " << c.scale << ", " << c.frames << " frames";
-        Object::Destroy(w->gameObject());
-        Time::SetTimeScale(1.0f);
-        Step();
+        EXPECT_EQ(waiter->events.size(), s.resumed ? 2u : 1u)
+            << "scale " << s.scale << ", " << s.frames << " frames";
     }
 }
 
